The small loopback server in the HTTP end-to-end test mishandles a request whose headers never finish. If the client closes its sending side early, the server still answers, and it may hand out the whole body as if the request had been complete. If the client goes quiet but stays connected, the server waits for it indefinitely, so later connections go unanswered and the test program hangs when the server is destroyed. Such connections should be closed without a reply after a bounded silence, and tests should cover both cases. Complete requests must be answered as before.

Serve collects the request in a loop that has two ways out: the blank line that ends the headers has arrived, or recv has returned zero or less. The code after the loop does not ask which of the two happened. It goes straight on to compare the beginning of request with "GET /file.bin " and picks a body from that. A request that broke off is therefore treated exactly like one that arrived whole.

Take a client that sends "GET /file.bin HTTP/1.0\r\n" and then closes its sending side. The first recv returns those bytes, the second returns 0, and the loop ends without the blank line. The prefix still matches, so found is true and the client gets the full body. If the client had stopped after "GET /fi", found would be false and it would get the "no such file" text, although nobody knows which path it was about to ask for. In a test of a download client that is the wrong kind of leniency, because a client that sends broken requests could still pass.

The second weakness is in the same loop. recv runs on a blocking socket with no time limit, so a client that sends part of a request and then stays connected in silence keeps Serve inside recv. Serve runs on the listener's own thread and connections are answered one at a time, so no later connection is served. LoopbackListener joins that thread when it closes, which means that the destructor of LoopbackServer would also wait without end. A plain test failure would then turn into a hung program.

Both cases come down to an unfinished request, so I handle them together in the read step. A receive timeout on the accepted socket makes recv fail after a period of silence, which ends the loop just as a close does. After the loop, one check for the blank line decides whether there is a request to answer. If there is none, Serve closes the socket and returns to the listener, which can accept the next connection.

I considered giving each connection its own thread, so that a silent client would not hold up the others. That would still leave a thread blocked in recv that somebody has to join at the end, so the hang would only move elsewhere. Closing the accepted socket from the destructor would need shared state between two threads for a server that is meant to stay small. SO_RCVTIMEO needs neither, and the existing loop condition already handles the error that it produces.

The default limit is 5000 ms. It has to be generous enough for a loaded machine, where the service may be slow to send its request after connecting. It should also lie well below kWaitMs, which is 20000, so that a stalled connection is dropped while a test is still waiting for its event. I make the limit a constructor argument with that default, because a test of the stall itself should not spend five seconds in silence. The existing use, which passes only the body, keeps compiling and gets the default.

The limit applies to each recv, not to the request as a whole. A client that keeps sending a few bytes within every period can still take longer than the limit in total. I accept that, because the case to guard against is silence, and a request that arrives in slow pieces but does finish should still be answered. A complete request leaves the loop as soon as the blank line is there, so the choice between the body and the 404 text does not change for it.

The new value has to be a member that is ready before the listener starts its thread, since Serve reads it on that thread. Members are initialised in declaration order, so it belongs beside body_ and ahead of listener_. The present comment explains the order only by destruction and names only body_. It has to cover both members and also say that they are set before the thread starts.

The tests should talk to the server over a plain socket, because the service cannot be told to send half a request. One test sends a whole request and expects the exact reply with "body" and a content length of 4. It then sends the same request line without the blank line, shuts down sending, and expects an empty reply. Under the present code that second exchange would return the body. The other test uses a limit of 200 ms, leaves one connection silent after "GET /file.bin ", and expects a second connection to get its 404 with the 12 bytes of "no such file". The silent connection must then turn out to be closed with nothing sent.

An empty reply alone proves little, because a client whose own recv fails also ends up with an empty string. The reading helper therefore checks that its last recv returned 0, which means an orderly close by the server. The client socket gets a receive timeout of kWaitMs, so that a server that hangs again shows up as a failed check in the reading helper. Both tests create the server first, since its listener is what calls WSAStartup, and they close their sockets before it is destroyed.

@@ -31,12 +31,15 @@
 void __stdcall OnRestart(int) {}
 
 // Serves requests on 127.0.0.1 until stopped: /file.bin gets the body, any
-// other path a 404.
+// other path a 404. A connection whose request breaks off or goes quiet
+// before the headers end is closed without a reply.
 class LoopbackServer {
 public:
     // Serve runs on the listener's own thread, so connections are answered one at a time.
-    explicit LoopbackServer(std::string body)
-        : body_(std::move(body)), listener_(4, [this](SOCKET c) { Serve(c); }) {}
+    // quiet_ms is the longest silence allowed within a request.
+    explicit LoopbackServer(std::string body, DWORD quiet_ms = 5000)
+        : body_(std::move(body)), quiet_ms_(quiet_ms),
+          listener_(4, [this](SOCKET c) { Serve(c); }) {}
     int port() const { return listener_.port(); }
 
 private:
@@ -44,11 +47,17 @@
         std::string request;
         char buf[1024];
         int n;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&quiet_ms_),
+                   sizeof quiet_ms_);
         // A request can arrive in pieces, so reading goes on until the blank line that ends the
-        // headers, or until recv reports a close or an error.
+        // headers, or until recv reports a close, an error or a silence of quiet_ms_.
         while (request.find("\r\n\r\n") == std::string::npos &&
                (n = recv(c, buf, sizeof buf, 0)) > 0)
             request.append(buf, static_cast<size_t>(n));
+        if (request.find("\r\n\r\n") == std::string::npos) {  // never finished: no answer
+            closesocket(c);
+            return;
+        }
         // The space after the path makes the match exact: "/file.bin2" gets the 404.
         const bool found = request.rfind("GET /file.bin ", 0) == 0;
         const std::string body = found ? body_ : "no such file";
@@ -60,8 +69,9 @@
         closesocket(c);
     }
     const std::string body_;
-    // Declared after body_ so that it is destroyed first: its destructor joins the thread that
-    // reads body_.
+    const DWORD quiet_ms_;
+    // Declared after the members that its thread reads: they are set before the thread starts,
+    // and its destructor joins the thread before they are destroyed.
     LoopbackListener listener_;
 };
 
@@ -103,4 +113,49 @@
     EXPECT_TRUE(g_calls.WaitForEvent("codes 3 3 -1"));
 }
 
+// Connects to the server at port and sends it bytes; the caller closes the socket.
+SOCKET ConnectAndSend(int port, const std::string& bytes) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD wait_ms = kWaitMs;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(port));
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0),
+              static_cast<int>(bytes.size()));
+    return s;
+}
+
+// Reads until the server closes the connection, then closes s.
+std::string ReadReply(SOCKET s) {
+    std::string reply;
+    char buf[1024];
+    int n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the server's close, not a timeout or an error
+    closesocket(s);
+    return reply;
+}
+
+TEST(Http, LoopbackServerAnswersOnlyAFinishedRequest) {
+    LoopbackServer server("body");
+    const std::string line = "GET /file.bin HTTP/1.0\r\n";
+    EXPECT_EQ(ReadReply(ConnectAndSend(server.port(), line + "\r\n")),
+              "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    const SOCKET broken_off = ConnectAndSend(server.port(), line);
+    shutdown(broken_off, SD_SEND);
+    EXPECT_EQ(ReadReply(broken_off), "");
+}
+
+TEST(Http, LoopbackServerDropsAQuietConnection) {
+    LoopbackServer server("body", 200);
+    const SOCKET quiet = ConnectAndSend(server.port(), "GET /file.bin ");
+    // Served once the quiet connection, which came first, has been dropped.
+    EXPECT_EQ(ReadReply(ConnectAndSend(server.port(), "GET /other HTTP/1.0\r\n\r\n")),
+              "HTTP/1.0 404 Not Found\r\nContent-Length: 12\r\n\r\nno such file");
+    EXPECT_EQ(ReadReply(quiet), "");
+}
+
 }  // namespace
